The welcome page's entrance can only run its full course. A writer who wants to get on has no way to hurry it. Turning reduced motion on partway through leaves the icon's spring and the fade playing, and the "Let's begin" button can stay faint or invisible for good. A left click on a free spot of the page, or reduced motion being turned on, should bring the icon, motto, texts and button to their final look at once. The name types on and still rings its bell. Once visible, the button must not fade back out.

The entrance has two independent parts. `showEvent()` creates `sequence_` and asks it to start the icon's spring after `iconDelayMs`. `typed()` runs when the name is complete, rings the bell if sound is on, and then fades the motto, the texts and the footer in through `reveal()`. Both parts run on `animate()`, which starts a `QVariantAnimation` with `DeleteWhenStopped` and keeps no handle to it. Once started, nothing on the page can end such an animation early.

The reduced-motion setting is read only at certain moments. `typed()` reads it once, before choosing between a single step and a fade, and `reveal()` reads it on every call. `SystemAppearance` has a `reduceMotionChanged` signal, but neither function reacts to a change. A writer who turns reduced motion on because the movement bothers them still sees the current movement through to its end.

The footer is where this becomes a lasting fault. `reveal()` skips `footerOpacity_` whenever motion is reduced, on the assumption that the constructor has already set it. That holds only if the setting was the same at construction. Suppose the page was built with motion allowed, so the footer starts at 0, and reduced motion is turned on while the name is typing. `typed()` then calls `reveal(1)`, the motto and texts reach opacity 1, and the footer stays at 0.

The same thing happens partway through the fade. If progress is 0.3 when the setting changes, the remaining calls still raise the motto and texts to 1, but the footer is no longer updated and stays at 0.3. With the change, the cut calls `reveal(1)` and the footer goes to 1 together with the others. In the earlier case, where the name is still typing, the footer goes from 0 to 1 at the moment of the change.

The opposite switch has a smaller fault. If the page is built with reduced motion and the setting is turned off before the name is done, the footer starts at 1 and the fade then drives it with `progress`. The first low value, such as 0.1, makes a visible button almost vanish before it returns. Taking the larger of the current opacity and the new one keeps it at 1. A normal entrance still goes from 0 up to 1, because `OutCubic` does not run backwards.

So `reveal()` should compute a footer target of 1 when motion is reduced and `progress` otherwise, and never go below the opacity already reached. Its comment currently says that the result depends on the value alone, apart from the setting. That is no longer true for the footer, so the comment has to change too.

For the cut itself I want one object that listens for both triggers and calls one function. A small file-local `EntranceCut` fits: it filters the page's events for a left press and connects to `reduceMotionChanged`. The obvious alternative is to handle the press in the page's `event()` and the signal in the constructor. That would repeat the finishing steps in two places, or need a new private method in the header, which I want to leave alone.

The press reaches the page only when the widget under the pointer does not accept it. The texts and the paper declare no mouse handling of their own, so a press on them should propagate up, while a press on the button stays with the button. The filter does not consume the event, so whatever handles presses further up still gets them. I limit it to the left button, because a context click is not a request to hurry.

To end the animations, `finishAnimations()` looks up the direct `QVariantAnimation` children of the owner and sets each one's current time to its duration. Qt then delivers the end value through the usual `valueChanged` connection and stops the animation, and `DeleteWhenStopped` still takes care of deletion. Simply calling `stop()` would freeze the values where they are. Restricting the search to direct children keeps animations that belong to nested widgets, such as a button's press effect, out of it.

Order matters in the finishing function. If the cut comes before `iconDelayMs` has passed, there is no spring to finish yet, only a pending step in `sequence_`. That step has to be cancelled, or it would start a spring from 0 after the icon has already settled. Since no animation would then set the icon, `icon_->setProgress(1)` is called explicitly. When the spring was already running, this call repeats the value that the animation has just applied.

The name is left to type on. `TypedText` has a `stop()`, but by its own description that ends the typing where it is without announcing it done, which would leave a half-written name and no bell. Replaying it with instant pacing would probably strike all its key sounds at once. Letting it finish is calm enough, and `typed_` still becomes true only when the name is really complete.

That leaves one trap in `typed()`. After a cut during typing, the motto and texts are already at 1, and the existing code would start a fade from 0 and make them blink out. So `typed()` takes the one-step branch when `textsOpacity_` is already at 1 as well. The bell comes before that check, so it rings as it does today. Calling `reveal(1)` a second time sets the same opacities and the same margins of 0 and 10.

`EntranceCut` is created right where the sequence starts, so it exists only for a page that really plays its entrance. A first showing with reduced motion needs none. It acts once, guards against a second trigger, and deletes itself later, because it may be inside its own event filter at that point. If nobody cuts the entrance short, the first later click finds nothing left to move and only reapplies the end state.

Tests should pin down the footer first: build and show the page with motion, turn reduced motion on before the name is done, and expect the button's opacity to be 1. Further cases are a left press before the spring starts, with the icon staying at 1 when `SequenceRunner::runDue()` is called later, and a press during typing, after which `isTyped()` is still false and the texts do not dip when the name completes. A right press should change nothing.

@@ -2,12 +2,16 @@
  * Builds the welcome page and plays its entrance. The constructor lays everything out in its
  * starting state, with the icon, motto and texts clear. showEvent() then starts the icon's spring,
  * while the typed name calls typed() when it is done, which rings the bell and drives reveal()
- * from 0 to 1. With reduced motion the same end state is set in one step. The store is only read
- * here, and the page is left through the callback given to the constructor.
+ * from 0 to 1. With reduced motion the same end state is set in one step. A left press on a free
+ * spot of the page, or reduced motion turned on meanwhile, cuts the entrance short: the icon, the
+ * motto, the texts and the button take their end state at once, while the name types on and rings
+ * its bell when it is done. The store is only read here, and the page is left through the callback
+ * given to the constructor.
  */
 #include "onboarding/welcome_page.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -63,6 +67,18 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Takes every animation that animate() started for `owner` to its end at once.
+void finishAnimations(QObject *owner)
+{
+    // Only direct children: an animation inside a nested widget, such as a button's, is not ours.
+    const auto animations = owner->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : animations) {
+        // Reaching the end hands the value 1 to `apply` and stops the animation, which then deletes
+        // itself. A plain stop() would leave the value where it is.
+        animation->setCurrentTime(animation->duration());
+    }
+}
+
 // The widget takes ownership of the effect, so the returned pointer is good only while the widget
 // lives and keeps this effect.
 QGraphicsOpacityEffect *fading(QWidget *widget, qreal opacity)
@@ -72,6 +88,47 @@
     widget->setGraphicsEffect(effect);
     return effect;
 }
+
+// Waits for a reason to cut the entrance of `page` short: a left press that no widget on the page
+// took for itself, or reduced motion being turned on. The first of them calls `finish`, once.
+class EntranceCut : public QObject
+{
+public:
+    EntranceCut(QWidget *page, std::function<void()> finish)
+        : QObject(page), finish_(std::move(finish))
+    {
+        page->installEventFilter(this);
+        connect(&SystemAppearance::shared(), &SystemAppearance::reduceMotionChanged, this, [this](bool reduce) {
+            if (reduce)
+                cut();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            cut();
+        // The press is only observed: the page and whatever holds it still receive it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cut()
+    {
+        // A second reason can arrive before the deletion below takes place.
+        if (cut_)
+            return;
+        cut_ = true;
+        finish_();
+        // Not deleted directly, since this may run inside the object's own event filter.
+        deleteLater();
+    }
+
+    std::function<void()> finish_;
+    bool cut_ = false;
+};
 
 // The paper over the platen, the platen overlapping the paper's lower edge.
 class TypewriterStack : public QWidget
@@ -264,6 +321,16 @@
     if (sequence_ || icon_->progress() > 0)
         return;
     sequence_ = new SequenceRunner(this);
+    // Only an entrance that really plays can be cut short. The name is left alone: it types on and
+    // calls typed() when it is done.
+    new EntranceCut(this, [this] {
+        // A spring still waiting for its delay must not start once the icon has settled.
+        sequence_->cancel();
+        finishAnimations(this);
+        // Without a running spring no animation has brought the icon to its end.
+        icon_->setProgress(1);
+        reveal(1);
+    });
     sequence_->at(iconDelayMs, [this] {
         animate(this, iconSpringMs, QEasingCurve::OutBack, [this](qreal v) { icon_->setProgress(v); });
     });
@@ -280,7 +347,9 @@
     const Settings settings = store_.settings();
     if (settings.sound)
         TypeSounds::shared().sound(TypeSound::bell, settings);
-    if (SystemAppearance::shared().reduceMotion()) {
+    // An entrance cut short during the typing shows the texts already; a fade from 0 would make
+    // them blink.
+    if (SystemAppearance::shared().reduceMotion() || textsOpacity_->opacity() >= 1) {
         reveal(1);
         return;
     }
@@ -289,8 +358,8 @@
     animate(this, revealMs, QEasingCurve::OutCubic, [this](qreal v) { reveal(v); });
 }
 
-// Takes a progress from 0 to 1 and may be called repeatedly; the result depends on the value
-// alone, apart from the reduced-motion setting.
+// Takes a progress from 0 to 1 and may be called repeatedly. The motto and the texts follow the
+// value alone; the footer also heeds the reduced-motion setting and never gets fainter.
 void WelcomePage::reveal(qreal progress)
 {
     motto_->setOpacity(progress);
@@ -300,10 +369,11 @@
     // The two margins always add up to 10: 10 and 0 at the start, 5 and 5 halfway, 0 and 10 at the
     // end.
     texts_->layout()->setContentsMargins(0, lowered, 0, textsRise - lowered);
-    // With reduced motion the footer keeps the opacity from the constructor; without this check
-    // reveal(0) would hide the button there.
-    if (!SystemAppearance::shared().reduceMotion())
-        footerOpacity_->setOpacity(progress);
+    // With reduced motion the button shows whole whatever the progress, also when the setting was
+    // turned on after the constructor had hidden it. When the setting is turned off instead, the
+    // button is visible already and must not dip while the texts fade in.
+    const qreal footer = SystemAppearance::shared().reduceMotion() ? 1.0 : progress;
+    footerOpacity_->setOpacity(std::max(footerOpacity_->opacity(), footer));
 }
 
 bool WelcomePage::event(QEvent *event)
